When coupons grow, the withdrawal button pulses for six seconds and keeps pulsing even after the player presses it. Pressing the button should end the pulse at once and return it to its rest size, because the hint has then done its job.

RedBtnDoScale starts a yoyo tween on the transform of redBtn_: six loops of one second between scale 1 and 1.2. Apart from the loops running out, what ends that tween in this code is another message with true, which kills it and starts a fresh one. OpenCollectMoney, the handler that shows COLLECTMONEYVIEW, does not touch the button. The pulse is there to draw the player to the withdrawal button, so it has no purpose once the button has been pressed, yet it carries on behind the view that the press has opened.

The steps needed to stop a pulse already stand at the top of RedBtnDoScale: kill the tweens on the transform, then set the local scale to {1, 1, 1}. Both are necessary, because killing the tween alone would leave the button at whatever size it had reached. I move the pair into a small helper, EndPulse, and call it from both handlers, so that the rest size is written in one place. Having OpenCollectMoney dispatch EVENT_GAME_GET_red with false would not work, since RedBtnDoScale returns early for anything but true. Giving false a new meaning there could also surprise other senders of that event.

Suppose a message with true arrives and the player presses the button one second later, when the scale is at its peak of 1.2. Today the view opens and the button goes on pulsing for the remaining five seconds. With the new code its scale is 1 before ShowMidView is called, and no pulse is left. If the button is pressed while no pulse runs, its scale is already 1 and setting it again has no effect. A later message with true still starts a full set of three pulses.

Tweens::Kill takes the transform, so it probably also stops any press feedback that ButtonAction plays on the same button. That should be harmless, because the scale is set to the rest size straight afterwards, but it still has to be checked on the running HUD. A test should send the message, advance partway into a pulse, press the button, and expect scale 1 both immediately and some frames later. It should then send a second message and expect the button to grow again.

@@ -37,6 +37,15 @@
   return data && data->Go ? data->Go->transform() : nullptr;
 }
 
+// Stops a running pulse and puts the button back to its rest size. Killing the tween alone would
+// leave the button at whatever size it had reached.
+void EndPulse(platform::Button* button) {
+  if (!button) return;
+  platform::Transform* t = button->transform();
+  platform::Tweens::Kill(t);
+  t->SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 void GameView::InitChild() {
@@ -159,14 +168,14 @@
 
 // Reacts only to a first argument of true. A message that comes during a pulse kills the running
 // tween and resets the scale first; otherwise the new tween would take a half-grown size as its
-// rest size and end there. Six loops of one second make 6 seconds in all.
+// rest size and end there. Six loops of one second make 6 seconds in all, unless a press of the
+// button ends the pulse earlier (OpenCollectMoney).
 void GameView::RedBtnDoScale(const MsgArgs& args) {
   if (args.empty() || !TryArgAs<bool>(args, 0).value_or(false) || !redBtn_) return;
-  platform::Transform* t = redBtn_->transform();
-  platform::Tweens::Kill(t);
-  t->SetLocalScale({1, 1, 1});
+  EndPulse(redBtn_.get());
   // Three pulses up and down, ending at the rest size.
-  platform::Tweens::DOScale(t, 1.2f, 1.f).SetLoops(6, platform::LoopType::Yoyo);
+  platform::Tweens::DOScale(redBtn_->transform(), 1.2f, 1.f)
+      .SetLoops(6, platform::LoopType::Yoyo);
 }
 
 // With cShareOpen at 0 the button leads to the share picture, which needs isReady; with any other
@@ -199,7 +208,9 @@
   UIManager::Inst()->ShowMidView(UIPath::ADDDIAMONDVIEW);
 }
 
+// The pulse only calls for this press, so it ends here.
 void GameView::OpenCollectMoney() {
+  EndPulse(redBtn_.get());
   UIManager::Inst()->ShowMidView(UIPath::COLLECTMONEYVIEW);
 }
 
